The UTF-8 tests keep two separate lists of byte strings, one for whole-text validity and one for the kind and length of the first sequence. Some strings, such as the encoded surrogate and the lone continuation byte, are in both lists. Others, such as the edges U+07FF and U+0800, are checked for validity but not for kind and length. Each such byte sequence should be written down once and checked for validity, kind and length together, so that the two functions cannot drift apart unnoticed. Every byte string tested today must stay tested.

The two tests describe the same rules twice. `EdgesOfEachSequenceLength` pairs each byte string with a `valid` flag and calls `is_valid_utf8`, while `FirstSequenceKindAndLength` pairs each byte string with a `Kind` and a length and calls `read_utf8_sequence`. Three strings appear in both tables byte for byte: `"\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. Whoever adds an edge case has to decide which table it goes into, and the other function then goes without it.

That has already left gaps. The well-formed rows of the second table go from two bytes straight to four, so a complete three-byte sequence such as `"\xE0\xA0\x80"` is checked only for validity, and its length of 3 is never stated. Likewise, the exact boundaries U+07FF, U+FFFF and U+10FFFF have no expected length. The header says that every reader of UTF-8 in the tree goes through `read_utf8_sequence`, so that function deserves the boundary cases at least as much as the boolean one does.

For a text that starts with the sequence under test, the `valid` flag carries no information of its own. If the first sequence is ill-formed or cut off, the text is invalid. If it is well-formed and nothing broken follows, the text is valid. In the sequence table the well-formed rows are followed either by nothing or by plain ASCII, as in `"ab"` and `"\xC3\xA9x"`, so `c.kind == Kind::well_formed` is exactly the expected validity. I therefore move the single-sequence rows into that table and check `is_valid_utf8` in the same loop. A short comment there states the condition, because a future row with a broken second sequence after a good first one would violate it.

Four of the old rows do not fit this scheme. The empty text must not be passed to `read_utf8_sequence` at all. The string with an embedded NUL and `"1 \xE2\x82\xAC"` start with an ASCII character, so their first sequence says nothing about the bytes that matter. Finally, `"a\xE2\x82"` begins with a well-formed `a` and is still invalid, which the derived expectation would get wrong. These four become direct expectations in a small test about whole texts, and `struct Case` is no longer needed. The NUL case keeps its explicit length of 3, since a plain literal would end at the NUL.

I considered a single struct with `valid`, `kind` and `length` side by side. That would merge the tables too, but it would keep a column that has to agree with `kind` by hand, and the empty text would still need a special case. Sharing only the loop between the two tests would leave the repeated strings where they are.

Take `"\xE0\x9F\xBF"`, which is U+07FF stretched to three bytes. Today the only expectation for it is that validity is false. In the merged table it must also give `ill_formed` with length 1, because 0x9F cannot follow 0xE0 and the maximal ill-formed subpart is therefore the lead byte alone. On the well-formed side, `"\xED\x9F\xBF"`, which is U+D7FF, is expected today only to be valid. It now has to be `well_formed` with length 3 as well, directly below the surrogate range.

The other ill-formed rows also have length 1. The bytes 0xC0, 0xC1, 0xF5 and 0xFF can never start a sequence, 0x8F cannot follow 0xF0, and 0x28 is no continuation byte after 0xE2. The table already expects length 1 for a C0 lead, an F5 lead and another overlong three-byte form, so these values follow the same rule. The F5 lead with three continuation bytes stays as a separate row beside the shorter `"\xF5\x80"`, so neither input is lost.

The name `EdgesOfEachSequenceLength` goes away, because the edges now live in `FirstSequenceKindAndLength`; a test filter that uses the old name would have to follow. The overlong rows get names that say which scalar value is stretched to how many bytes, so they stay distinct from the existing "overlong three bytes" row in failure output. Nothing in the library itself has to change.

@@ -10,38 +10,12 @@
 namespace korvel::base {
 namespace {
 
-struct Case {
-  std::string name;
-  std::string bytes;
-  bool valid;
-};
-
-TEST(Utf8, EdgesOfEachSequenceLength) {
-  const std::vector<Case> cases = {
-      {"empty", "", true},
-      {"ASCII with NUL", std::string("a\0b", 3), true},
-      {"U+0080", "\xC2\x80", true},
-      {"U+07FF", "\xDF\xBF", true},
-      {"overlong two bytes", "\xC1\xBF", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"U+0800", "\xE0\xA0\x80", true},
-      {"overlong three bytes", "\xE0\x9F\xBF", false},
-      {"U+D7FF", "\xED\x9F\xBF", true},
-      {"surrogate D800", "\xED\xA0\x80", false},
-      {"U+FFFF", "\xEF\xBF\xBF", true},
-      {"U+10000", "\xF0\x90\x80\x80", true},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
-      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"lead F5", "\xF5\x80\x80\x80", false},
-      {"lone continuation", "\x80", false},
-      {"cut off", "a\xE2\x82", false},
-      {"bad continuation", "\xE2\x28\xA1", false},
-      {"byte FF", "\xFF", false},
-      {"euro sign in text", "1 \xE2\x82\xAC", true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+// What the first sequence alone cannot show: the empty text, and what follows the first one.
+TEST(Utf8, ValidityOfWholeTexts) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+  EXPECT_TRUE(is_valid_utf8("1 \xE2\x82\xAC"));
+  EXPECT_FALSE(is_valid_utf8("a\xE2\x82"));
 }
 
 struct SequenceCase {
@@ -59,12 +33,26 @@
       {"ASCII", "ab", Kind::well_formed, 1},
       {"two bytes then more", "\xC3\xA9x", Kind::well_formed, 2},
       {"four bytes", "\xF0\x9F\x98\x80", Kind::well_formed, 4},
+      {"U+0080", "\xC2\x80", Kind::well_formed, 2},
+      {"U+07FF", "\xDF\xBF", Kind::well_formed, 2},
+      {"U+0800", "\xE0\xA0\x80", Kind::well_formed, 3},
+      {"U+D7FF", "\xED\x9F\xBF", Kind::well_formed, 3},
+      {"U+FFFF", "\xEF\xBF\xBF", Kind::well_formed, 3},
+      {"U+10000", "\xF0\x90\x80\x80", Kind::well_formed, 4},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", Kind::well_formed, 4},
       {"lone continuation", "\x80", Kind::ill_formed, 1},
       {"lead C0", "\xC0\x80", Kind::ill_formed, 1},
       {"lead F5", "\xF5\x80", Kind::ill_formed, 1},
       {"overlong three bytes", "\xE0\x80\x80", Kind::ill_formed, 1},
       {"surrogate", "\xED\xA0\x80", Kind::ill_formed, 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Kind::ill_formed, 1},
+      {"lead F5 and three continuations", "\xF5\x80\x80\x80", Kind::ill_formed, 1},
+      {"byte FF", "\xFF", Kind::ill_formed, 1},
+      {"slash in two bytes", "\xC0\xAF", Kind::ill_formed, 1},
+      {"U+007F in two bytes", "\xC1\xBF", Kind::ill_formed, 1},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", Kind::ill_formed, 1},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", Kind::ill_formed, 1},
+      {"broken second byte", "\xE2\x28\xA1", Kind::ill_formed, 1},
       {"broken third byte", "\xE2\x82x", Kind::ill_formed, 2},
       {"broken fourth byte", "\xF0\x9F\x98\xC3", Kind::ill_formed, 3},
       {"lead alone at the end", "\xE2", Kind::cut_off, 1},
@@ -76,6 +64,8 @@
     const Utf8Sequence sequence = read_utf8_sequence(c.bytes);
     EXPECT_EQ(sequence.kind, c.kind) << c.name;
     EXPECT_EQ(sequence.length, c.length) << c.name;
+    // No case breaks after a well-formed first sequence, so the kind decides for the whole text.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.kind == Kind::well_formed) << c.name;
   }
 }
 
